The append test in the code page 437 tests is named for translating every byte, yet it sends only three characters through the output table. A wrong entry for any other byte would pass it unnoticed. It should cover the whole code page and name the byte that comes out wrong.

The checks lean on a strict UTF-8 decoder that has no test of its own and accepts four-byte sequences beyond the last Unicode code point. It should refuse those. Its main accepted and refused forms should be pinned down, so that a pass can be trusted.

The test AppendTranslatesEveryByte promises more than it does. It builds the glyph table for plain text, appends the three bytes 0x01, 0x00 and 0xC9 to a string that already holds "x", and expects "x☺ ╔". That covers one picture from the control range, the blank of NUL and one frame character. The other 253 entries of the table are not exercised there, so a wrong length or a wrong byte in one of them would go through.

That matters because the table is a separate structure from glyph. An EncodedGlyph holds up to four bytes and a length, and buildGlyphTable fills 256 of them according to the terminal facts and the target. Checks on glyph alone therefore say nothing about what appendText writes. Under a UTF-8 locale the table is documented to hold the UTF-8 form of each glyph, and the standard facts describe such a locale. The appended text should therefore decode to the same code points as glyph gives.

The simplest way to cover the page would be to join the 256 results of glyph and compare the two long strings. That would be correct, but a failure would print two long runs of symbols and leave the reader to find the difference. I would rather read the output back as code points and compare position by position, because each position is then the byte number and the message can name it.

Reading running text needs something that decodeSingle does not offer today. It demands that the text size equals the sequence length, so any text of two or more characters gives -1. I split the work: takeSequence decodes the sequence at the front and takes it off the view, and decodeSingle calls it and requires that nothing is left. The bit handling stays in one place, and decodeSingle keeps its signature, so its callers need no change.

The size comparison is where that split could go wrong. The present test is "not equal to length", and in takeSequence it becomes "less than length", since more text may follow. For "AB" the present decoder returns -1 because the size 2 differs from the length 1. Under the new code takeSequence returns 0x41 and leaves "B", and decodeSingle then returns -1 because the rest is not empty. Empty text still gives -1, since takeSequence returns that at once and decodeSingle passes it on.

A failed sequence must leave the view untouched. Otherwise decodeSingle could find an empty rest after a failure, and a reader of running text could step past the damage. The new code calls remove_prefix only after all the checks have passed. decodeAll stops at the first -1 and keeps it as the last element, so the loop ends even on bad input and the damage shows up in the result.

While I am on the decoder, its last check has a gap. It refuses overlong forms and surrogates, but it has no upper bound. The lead test for four bytes accepts 0xF0 to 0xF7, so the payload can exceed 0x10FFFF. The sequence F4 90 80 80 gives 0x110000 today, although no such code point exists. With the bound added it gives -1, while F4 8F BF BF still gives 0x10FFFF. A glyph of code page 437 should never come near that range, so no existing expectation should change.

The decoder also deserves a test of its own, because it is now the basis for the append check as well. I pin down one accepted form of each length, with the lowest two-byte point 0x80 and the highest point 0x10FFFF among them. The refused forms are the empty text, a lone continuation byte, a sequence cut short, a sequence with an ordinary letter where a continuation byte belongs, an overlong form, a surrogate, a point beyond the limit, and two characters at once. For decodeAll I check one mixed text and one with a stray 0x80 in the middle, which must end in -1 and never reach the letter after it.

In the append test I keep the three-character check exactly as it is, because it also shows that appendText adds after what the string already holds. The table moves into a local so that both halves use the same one. The page is built by appending every value from 0 to 255 to a std::string, which carries the NUL without trouble. The number of decoded points is asserted before the loop, since a missing or doubled character would shift every later position and make the per-byte messages misleading.

I compare with decodeSingle of glyph and do not bring in the reference table a second time. The table built for output is what this test is about, and the glyph texts should be judged by their own tests. If a glyph were wrong in both places, this test would agree with it, and that is acceptable here because the fault would then lie in glyph.

The remaining work is small. The code now names std::vector directly, so I include its header, and I add the one for std::string_view, which the decoder's signature already uses. The opening comment says that the last test sends a string through the table, which would be only half true, so it needs to mention the whole code page and the decoder's own test. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns each code page 437 byte into UTF-8 text. A strict decoder turns
  * every glyph back into its code point, which is then held against general rules, a few named
- * characters and a reference table read from a fixture. The last test sends a string through the
- * glyph table built for output.
+ * characters and a reference table read from a fixture. The decoder has a short test of its own.
+ * The last test sends a string and then the whole code page through the glyph table built for
+ * output, and reads the code page back.
  */
 #include "windows/console/linux/cp437.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/linux/fixture_file.h"
 #include "windows/console/linux/glyph_encoding.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence that must fill the whole string; -1 if it is not one.
-long decodeSingle(std::string_view text) {
+// Decodes the UTF-8 sequence at the front of the text and takes it off; -1 if there is none, and
+// the text then stays as it was.
+long takeSequence(std::string_view& text) {
     if (text.empty()) return -1;
     const auto lead = static_cast<std::uint8_t>(text[0]);
     // The leading bits of the first byte give the length; a continuation byte or an impossible
     // lead gives 0 and is refused.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || static_cast<int>(text.size()) != length) return -1;
+    if (length == 0 || static_cast<int>(text.size()) < length) return -1;
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For E2 98 BA it leaves 2, and the loop makes that 0x98, then 0x263A.
     long point = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -35,9 +39,46 @@
         point = (point << 6) | (next & 0x3F);
     }
     // A point that a shorter sequence could hold is refused, as C1 81 for 0x41, and so are the
-    // surrogates.
+    // surrogates and whatever lies beyond the last code point.
     const long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point < shortest[length] || (point >= 0xD800 && point <= 0xDFFF) ? -1 : point;
+    if (point < shortest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return point;
+}
+
+// Decodes one UTF-8 sequence that must fill the whole string; -1 if it is not one.
+long decodeSingle(std::string_view text) {
+    const long point = takeSequence(text);
+    return text.empty() ? point : -1;
+}
+
+// The code points of a text in order; the first part that does not decode ends the list with -1.
+std::vector<long> decodeAll(std::string_view text) {
+    std::vector<long> points;
+    while (!text.empty()) {
+        points.push_back(takeSequence(text));
+        if (points.back() < 0) break;
+    }
+    return points;
+}
+
+TEST(Cp437, DecoderTakesOnlyWellFormedText) {
+    struct Case {
+        std::string_view text;
+        long point;
+    };
+    const Case cases[] = {
+        {"A", 0x41}, {"\xC2\x80", 0x80}, {"\xE2\x98\xBA", 0x263A}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // Empty, a lone continuation byte, cut short, and a letter in place of a continuation.
+        {"", -1}, {"\x80", -1}, {"\xE2\x98", -1}, {"\xE2\x98\x41", -1},
+        // Overlong, a surrogate, beyond the last code point, and two characters.
+        {"\xC1\x81", -1}, {"\xED\xA0\x80", -1}, {"\xF4\x90\x80\x80", -1}, {"AB", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeSingle(c.text), c.point) << testing::PrintToString(std::string(c.text));
+
+    EXPECT_EQ(decodeAll("A\xE2\x98\xBA\xC2\xA0"), (std::vector<long>{0x41, 0x263A, 0xA0}));
+    EXPECT_EQ(decodeAll("A\x80Z"), (std::vector<long>{0x41, -1}));
 }
 
 TEST(Cp437, EveryGlyphIsOnePrintableCharacter) {
@@ -94,11 +135,21 @@
 }
 
 TEST(Cp437, AppendTranslatesEveryByte) {
+    const auto table = backend::buildGlyphTable(backend::standardFacts(), backend::GlyphTarget::text);
     std::string out = "x";
     // The length is given because the NUL in the middle would otherwise end the string.
-    backend::appendText(out, backend::buildGlyphTable(backend::standardFacts(), backend::GlyphTarget::text),
-                        std::string("\x01\0\xC9", 3));
+    backend::appendText(out, table, std::string("\x01\0\xC9", 3));
     EXPECT_EQ(out, "x☺ ╔");
+
+    // The whole code page as one text, read back so that a failure names its byte.
+    std::string page;
+    for (int byte = 0; byte < 256; ++byte) page += static_cast<char>(byte);
+    std::string shown;
+    backend::appendText(shown, table, page);
+    const std::vector<long> points = decodeAll(shown);
+    ASSERT_EQ(points.size(), page.size());
+    for (std::size_t byte = 0; byte < points.size(); ++byte)
+        EXPECT_EQ(points[byte], decodeSingle(backend::glyph(static_cast<std::uint8_t>(byte)))) << "byte " << byte;
 }
 
 }  // namespace
